A batch download item built with a location of only white space claims that a folder was chosen and carries the blanks as that folder. The free-space check treats the same text as no choice and checks the current save location instead. Batch items should treat such a location as no folder chosen, so the check and the request agree on the destination.

`batchItem()` decides whether a folder was chosen with `!location.isEmpty()`, while `gateFolder()` decides it with `folder.trimmed().isEmpty()`. The two tests differ for text that holds only white space. For that text the free-space gate looks at the current save location, but the batch item asks for a change of location. The check can then approve one volume while the request names something else. What the download side does with such a name still has to be checked, but it probably treats it as a real path, because `needChangeLocation` tells it to.

With a location of three spaces, the present lines write `needChangeLocation` as true and `checkedLocation` as the three spaces, whereas `gateFolder()` returns the current save path for the same text. With the new lines, `needChangeLocation` is false and `checkedLocation` is empty, which is what an empty location gives already. A location such as "/music/ " has other characters in it, so both keys keep their present values, including the trailing space.

I put the rule into one small helper, `folderOrEmpty()`, and let both functions use it. Adding `trimmed()` to the flag alone would be shorter, but `checkedLocation` would still hold the blanks next to a false flag, and the rule would exist twice and could drift apart again. Writing the trimmed text into the item is also wrong, because a folder name may really begin or end with a space, and `gateFolder()` deliberately passes such a name on unchanged. The helper therefore trims only for the test and returns either the original text or an empty string. One-click items are a separate matter, since the rows pass their own change-location flag to `quickItem()`, so I leave that decision with the caller.

`gateFolder()` keeps its results: the current save path for empty or blank text, and the given text otherwise. The signatures stay as they are, so `BatchPage` and the search page's batch code need no change. A test should build batch items from an empty location, one of spaces and tabs, and a real folder with a trailing space. It should compare both location keys each time, and also confirm that `gateFolder()` falls back for the first two and returns the third untouched.

@@ -26,6 +26,14 @@
 namespace ResultRowDownload {
 
 namespace {
+
+// The folder as it is, or an empty text when it holds nothing but white space and so names no
+// folder. Trimming serves only the test; a folder name with spaces around it is passed on
+// unchanged.
+QString folderOrEmpty(const QString &folder)
+{
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
 
 // toInt() fails on an empty text, on trailing letters and on values beyond int, and each failure
 // becomes 0. "320k" therefore has to lose its letter before it gets here.
@@ -127,12 +135,15 @@
     QString ext;
     if (!batchKindNames(kind, &type, &ext))
         return false;
+    // The same rule as in gateFolder(), so that the item does not ask for another folder than the
+    // one whose free space was checked.
+    const QString folder = folderOrEmpty(location);
     *item = QJsonObject{
         {QStringLiteral("checkedTitle"), title},
         {QStringLiteral("checkedUrl"), url},
         {QStringLiteral("checkedType"), type},
-        {QStringLiteral("needChangeLocation"), !location.isEmpty()},
-        {QStringLiteral("checkedLocation"), location},
+        {QStringLiteral("needChangeLocation"), !folder.isEmpty()},
+        {QStringLiteral("checkedLocation"), folder},
         {QStringLiteral("checkedNeedSubtitles"), false},
         {QStringLiteral("checkedExt"), ext},
         {QStringLiteral("checkedQuality"), quality},
@@ -155,8 +166,8 @@
 
 QString gateFolder(const QString &folder)
 {
-    // Trimming serves only the test; a folder name with spaces around it is passed on unchanged.
-    return folder.trimmed().isEmpty() ? StoragePath::Instance()->path(false) : folder;
+    const QString chosen = folderOrEmpty(folder);
+    return chosen.isEmpty() ? StoragePath::Instance()->path(false) : chosen;
 }
 
 bool passFreeSpaceGate(const QString &folder)
